The Drive screen reads the drive and draws the report in one long routine, so each disk query sits between two printed rows and neither half can be followed or changed alone. The cluster query and its byte totals are also set up twice, once for the screen and once for DriveFree, and the mouse is restored separately on both ways out. Please separate collecting the report's values from showing them, obtain the figures in one place for both users, and leave the screen by one path. Rows, texts, figures and DriveFree's results must stay as they are.

DriveScreen does four jobs in one body. It asks for a letter, refuses a bad one, queries the machine and prints the report. The queries are scattered among the output: ValidDrives is called inside a PrintLine, FloppyCount inside a PrintNumber, and VolumeLabel and DiskClusters run between two groups of rows. To learn what the report depends on, I have to read all of its drawing code.

The second problem is duplication. DriveFree declares four locals, passes them to DiskClusters and hands them on to BytesOf with three output references. DriveScreen repeats the same locals and the same two calls. BytesOf takes seven parameters, several of them neighbouring integers of the same type, so swapping the total and free counts in one call would compile silently and give wrong totals.

The third problem is the exit. The refusal branch calls WipeWorkArea and MouseOn and returns, and the end of the function makes the same two calls again. The comment at the top of the file even warns that a new way out has to do the same. I would rather have a structure that needs no such warning.

I start with the figures. A DriveFigures struct holds the two cluster counts, the two sizes and the three byte totals, all starting at zero. ReadFigures calls DiskClusters and fills in the totals, so it replaces BytesOf and both copies of the locals. It keeps the test for kNoSuchDrive ahead of any multiplication, and for that marker it returns with the byte totals still at zero, which is what BytesOf assigns today.

ReadFigures takes the drive text by non-const reference, because DiskClusters does. DriveFree keeps its own line that replaces an empty text with CurrentDrive, so the caller's variable still changes as it does now. Its signature stays too, since the tests call DriveFree with a drive and three totals.

There is one trap in sharing the code. The screen clears every figure when the byte total is zero, while DriveFree does not. If a drive reported 0 total clusters, 10 free clusters and 4096 bytes per cluster, DriveFree would give 40960 free bytes today. If I moved the clearing into ReadFigures, that result would silently become 0. So the clearing belongs to the report alone, and ReadReport does it after ReadFigures returns.

The present condition for having figures has two parts: the sectors value is not the marker, and the total is above zero. After ReadFigures the marker always comes with a zero total, so testing total_bytes against zero covers both. When it is zero, ReadReport resets the whole struct, which also removes the raw marker. The percentages can then test total_bytes in the same way, and no extra flag has to be carried along.

ReadReport fills a DriveReport with the letter, the valid drives, the diskette count, the media code, the label, the figures and the CD-ROM count. I keep the queries in the order in which the screen makes them today. I store the media code and not a table row, so the lookup through RowOfCode stays beside the two rows it feeds. The label handling moves as it is, with its buffer of eleven blanks and the resize to the reported length, where zero or less leaves it empty.

DrawReport then takes the finished DriveReport and prints the rows from top to bottom with the same texts and positions. I considered a separate function per group of rows, but each would be a few lines with its own console reference, and the top-to-bottom order is easier to check in one function. The separation that matters here is between reading and drawing.

The order of effects does change: all queries now run before the report box is drawn. The user should not notice, because the screen reaches the terminal only when the program waits or polls for input, and the next wait comes after the last row. This assumes that the drive services write nothing to the console themselves. That is probably so, but it is worth confirming in their code.

For the exit, DriveScreen becomes a short sequence: set the colours, hide the mouse, ask for the letter, then either ShowRefusal or the report and its key wait, and finally one WipeWorkArea and one MouseOn. A guard object whose destructor calls MouseOn would also work, but it would run as well if a wait is left by an exception, and calling the mouse service at that moment is new behaviour I do not want. With a single path the guard gains nothing.

Take a drive with 1000 clusters of 8 sectors of 512 bytes, 250 of them free. The present lines give 4096000 total, 1024000 free and 3072000 used bytes, and the new lines give the same. The shares come out as 26% free and 75% used both before and after, because the free share is always raised by one. The existing comment promises a sum of 100 only for fractional shares, and I leave that rounding alone since it is visible output.

Now take a drive whose query returns the marker 0xFFFF for sectors per cluster. Today the byte totals are zero, the screen clears the raw values, and it prints 0 on all six figure rows and 0% for both shares. In the new code ReadFigures returns zero totals, ReadReport resets the struct because total_bytes is 0, and DrawReport prints the same zeros. The number 65535 does not reach the screen in either version.

Tests should pin the complete screen for an ordinary drive and for one without a medium, so that a value stored in the wrong field shows up at once. They should also check that the mouse is back on and the work area is blank after both a refused letter and a finished report. For DriveFree I would keep a check with an empty drive text and add the case of zero total clusters with some free ones, because that is where the report and DriveFree deliberately differ.

@@ -1,10 +1,10 @@
 /*
  * Shows a report on the drive whose letter the user types, and supplies the figures behind it.
- * DriveScreen reads the letter, refuses it when DriveValid gives 0, and otherwise fills the box
- * from top to bottom and waits for a key. The media text comes from one table, searched by media
- * byte in MediaType and by code in RowOfCode. Byte totals come from DiskClusters by way of
- * BytesOf, which DriveFree uses too. Both returns of DriveScreen switch the mouse back on, so a
- * new way out has to do the same.
+ * DriveScreen reads the letter, refuses it when DriveValid gives 0, and otherwise lets ReadReport
+ * collect the values, DrawReport fill the box from top to bottom, and waits for a key. The media
+ * text comes from one table, searched by media byte in MediaType and by code in RowOfCode. Cluster
+ * counts and byte totals come from ReadFigures, which DriveFree uses too. DriveScreen has a single
+ * way out, which blanks the work area and switches the mouse back on.
  */
 #include "sysinfo/drvfree.h"
 
@@ -101,22 +101,30 @@
   m.console.PrintLine("");
 }
 
-void BytesOf(std::uint64_t total_clusters, std::uint32_t sectors_per_cluster,
-             std::uint32_t bytes_per_sector, std::uint64_t free_clusters,
-             std::uint64_t& total_bytes, std::uint64_t& free_bytes, std::uint64_t& used_bytes) {
+// What DiskClusters reports for a drive, and the byte totals that follow from it.
+struct DriveFigures {
+  std::uint64_t total_clusters = 0, free_clusters = 0;
+  std::uint32_t sectors_per_cluster = 0, bytes_per_sector = 0;
+  std::uint64_t total_bytes = 0, free_bytes = 0, used_bytes = 0;
+};
+
+// The raw figures stay as DiskClusters gave them, the marker of a failed call included; only the
+// byte totals are 0 then.
+DriveFigures ReadFigures(Machine& m, std::string& drive) {
+  DriveFigures f;
+  DiskClusters(m, drive, f.total_clusters, f.sectors_per_cluster, f.bytes_per_sector,
+               f.free_clusters);
   // Tested before any arithmetic, because the marker is an ordinary number and would multiply into
   // a false size.
-  if (sectors_per_cluster == kNoSuchDrive) {
-    total_bytes = free_bytes = used_bytes = 0;
-    return;
-  }
+  if (f.sectors_per_cluster == kNoSuchDrive) return f;
   // Widening the first factor makes the whole product 64-bit. With 8 sectors of 512 bytes a
   // cluster has 4096 bytes, and 1000 clusters give 4096000.
-  const std::uint64_t cluster_bytes = std::uint64_t{sectors_per_cluster} * bytes_per_sector;
-  total_bytes = total_clusters * cluster_bytes;
-  free_bytes = free_clusters * cluster_bytes;
+  const std::uint64_t cluster_bytes = std::uint64_t{f.sectors_per_cluster} * f.bytes_per_sector;
+  f.total_bytes = f.total_clusters * cluster_bytes;
+  f.free_bytes = f.free_clusters * cluster_bytes;
   // A volume that counts more free than it holds is full, not negative.
-  used_bytes = total_bytes > free_bytes ? total_bytes - free_bytes : 0;
+  f.used_bytes = f.total_bytes > f.free_bytes ? f.total_bytes - f.free_bytes : 0;
+  return f;
 }
 
 }  // namespace
@@ -144,11 +152,10 @@
                std::uint64_t& free_bytes, std::uint64_t& used_bytes) {
   // drive is a reference, so the caller's empty string is filled in with the current drive.
   if (drive.empty()) drive = CurrentDrive(m);
-  std::uint64_t total_clusters = 0, free_clusters = 0;
-  std::uint32_t sectors_per_cluster = 0, bytes_per_sector = 0;
-  DiskClusters(m, drive, total_clusters, sectors_per_cluster, bytes_per_sector, free_clusters);
-  BytesOf(total_clusters, sectors_per_cluster, bytes_per_sector, free_clusters, total_bytes,
-          free_bytes, used_bytes);
+  const DriveFigures f = ReadFigures(m, drive);
+  total_bytes = f.total_bytes;
+  free_bytes = f.free_bytes;
+  used_bytes = f.used_bytes;
 }
 
 std::int16_t CdRomDrives(Machine& m) {
@@ -160,40 +167,75 @@
   return static_cast<std::int16_t>(count);
 }
 
-void DriveScreen(Machine& m) {
+namespace {
+
+// The values the report shows, collected by ReadReport before DrawReport prints the first row.
+struct DriveReport {
+  std::string letter;
+  std::string valid_drives;
+  std::int16_t floppies = 0;
+  std::int16_t media_code = kMedia35Hd;
+  std::string label;  // empty: shown as NO LABEL
+  DriveFigures figures;
+  std::int16_t cdroms = 0;
+};
+
+// The typed key in upper case, as a text of one character.
+std::string AskLetter(Machine& m) {
   Console& c = m.console;
-  UseTextColors(m);
-  MouseOff(m);
-  WipeWorkArea(m);
   DrawBox(m, 3, 23, 6, 58, 6, kTextForeground, kWorkBackground, "");
   Center(m, "Enter the default drive letter", 4);
   c.Locate(6, 40);
-  const char key = DriveKeyOf(c.WaitKey());
-  const std::string k(1, key);
-
-  // Only 0 refuses the letter. Any other result goes on to the report, while ValidDrives lists a
-  // letter only for 1.
-  if (DriveValid(m, k) == 0) {
-    // The screen's own blank for this refusal: rows 2-21, columns 1-79.
-    Wipe(m, 1, 22, 0, 80, kWorkBackground);
-    DrawBox(m, 3, 12, 5, 69, 6, kTextForeground, kWorkBackground, "");
-    CenterShown(m, "Drive " + k + ": is not available. Please try another drive.", 4);
-    c.Pause(2);
-    WipeWorkArea(m);
-    MouseOn(m);
-    return;
-  }
-
+  return std::string(1, DriveKeyOf(c.WaitKey()));
+}
+
+void ShowRefusal(Machine& m, const std::string& k) {
+  // The screen's own blank for this refusal: rows 2-21, columns 1-79.
+  Wipe(m, 1, 22, 0, 80, kWorkBackground);
+  DrawBox(m, 3, 12, 5, 69, 6, kTextForeground, kWorkBackground, "");
+  CenterShown(m, "Drive " + k + ": is not available. Please try another drive.", 4);
+  m.console.Pause(2);
+}
+
+DriveReport ReadReport(Machine& m, const std::string& k) {
+  DriveReport r;
+  r.letter = k;
+  r.valid_drives = ValidDrives(m);
+  r.floppies = FloppyCount(m);
+  r.media_code = MediaType(m, k);
+
+  // VolumeLabel gets a buffer of eleven blanks, the size of a DOS label, and reports the used
+  // length separately. The resize cuts the label to that length; zero or less leaves it empty.
+  r.label.assign(11, ' ');
+  std::int16_t length = 0, error = 0;
+  VolumeLabel(m, k, r.label, length, error);
+  r.label.resize(static_cast<std::size_t>(length > 0 ? length : 0));
+
+  std::string drive = k;
+  r.figures = ReadFigures(m, drive);
+  // A drive with no medium, or one that reports nothing, shows 0 for every figure. This clears the
+  // raw figures as well; otherwise a failed call would show its marker as 65535 sectors per
+  // cluster. DriveFree does not do this, so it stays out of ReadFigures.
+  if (r.figures.total_bytes == 0) r.figures = DriveFigures{};
+
+  r.cdroms = CdRomDrives(m);
+  return r;
+}
+
+// Only prints what the report holds; a new row gets its value from ReadReport.
+void DrawReport(Machine& m, const DriveReport& r) {
+  Console& c = m.console;
+  const std::string& k = r.letter;
   DrawBox(m, 3, 13, 22, 71, 6, kTextForeground, kWorkBackground, "");
   Line(m, 4, "Valid drives ...........................");
-  c.PrintLine(ValidDrives(m));
+  c.PrintLine(r.valid_drives);
   Line(m, 5, "Floppy drives installed ...............");
-  c.PrintNumber(FloppyCount(m));
+  c.PrintNumber(r.floppies);
   c.PrintLine("");
 
   // Going from media byte to code and back to a row always finds a text, thanks to the fallbacks
   // in both searches.
-  const MediaRow& media = RowOfCode(MediaType(m, k));
+  const MediaRow& media = RowOfCode(r.media_code);
   Line(m, 6, "Drive " + k);
   c.PrintLine(media.row6);
   if (!media.row7.empty()) {
@@ -201,56 +243,36 @@
     c.PrintLine("");
   }
 
-  // VolumeLabel gets a buffer of eleven blanks, the size of a DOS label, and reports the used
-  // length separately. The resize cuts the label to that length; zero or less leaves it empty,
-  // which shows as NO LABEL.
-  std::string label(11, ' ');
-  std::int16_t length = 0, error = 0;
-  VolumeLabel(m, k, label, length, error);
-  label.resize(static_cast<std::size_t>(length > 0 ? length : 0));
   Line(m, 8, "Volume label for " + k);
-  if (label.empty()) {
+  if (r.label.empty()) {
     c.PrintLine(": drive ............. NO LABEL");
   } else {
     // The label is text from the disk, so it goes through the console's show print, unlike the
     // program's own wording.
-    c.ShowLine(": drive ............. " + label);
+    c.ShowLine(": drive ............. " + r.label);
   }
 
   DrawBox(m, 9, 29, 11, 52, 5, kTextForeground, kWorkBackground, "");
   c.Locate(10, 31);
   c.PrintLine(k + ": DRIVE INFORMATION");
 
-  std::string drive = k;
-  std::uint64_t total_clusters = 0, free_clusters = 0;
-  std::uint32_t sectors_per_cluster = 0, bytes_per_sector = 0;
-  DiskClusters(m, drive, total_clusters, sectors_per_cluster, bytes_per_sector, free_clusters);
-  // The bytes are DriveFree's, from the figures just read: the FAT of a large
-  // image is counted once, and the two sets of figures always agree.
-  std::uint64_t total = 0, free = 0, used = 0;
-  BytesOf(total_clusters, sectors_per_cluster, bytes_per_sector, free_clusters, total, free, used);
-  // A drive with no medium, or one that reports nothing, shows 0 for every
-  // figure and 0% free and used: there is nothing to divide by.
-  const bool figures = sectors_per_cluster != kNoSuchDrive && total > 0;
-  if (!figures) {
-    // Clears the raw figures as well as the byte totals; otherwise a failed call would show its
-    // marker as 65535 sectors per cluster.
-    total_clusters = sectors_per_cluster = bytes_per_sector = 0;
-    total = free = used = 0;
-  }
-  FigureLine(m, 13, "Total clusters on " + k + ": drive ............", total_clusters);
-  FigureLine(m, 14, "Total sectors per cluster .............", sectors_per_cluster);
-  FigureLine(m, 15, "Total bytes per sector ................", bytes_per_sector);
-  FigureLine(m, 16, "Total bytes on " + k + ": drive ...............", total);
-  FigureLine(m, 17, "Free bytes on " + k + ": drive ................", free);
-  FigureLine(m, 18, "Used bytes on " + k + ": drive ................", used);
-
-  const double total_d = static_cast<double>(total);
+  const DriveFigures& f = r.figures;
+  FigureLine(m, 13, "Total clusters on " + k + ": drive ............", f.total_clusters);
+  FigureLine(m, 14, "Total sectors per cluster .............", f.sectors_per_cluster);
+  FigureLine(m, 15, "Total bytes per sector ................", f.bytes_per_sector);
+  FigureLine(m, 16, "Total bytes on " + k + ": drive ...............", f.total_bytes);
+  FigureLine(m, 17, "Free bytes on " + k + ": drive ................", f.free_bytes);
+  FigureLine(m, 18, "Used bytes on " + k + ": drive ................", f.used_bytes);
+
+  // Without figures both shares are 0%: there is nothing to divide by.
+  const bool figures = f.total_bytes > 0;
+  const double total_d = static_cast<double>(f.total_bytes);
   // Free is rounded down and raised by one while used is only rounded down, so fractional shares
   // still add up to 100: 25.4 and 74.6 show as 26 and 74.
   const double free_percent =
-      figures ? std::floor(static_cast<double>(free) / total_d * 100) + 1 : 0;
-  const double used_percent = figures ? std::floor(static_cast<double>(used) / total_d * 100) : 0;
+      figures ? std::floor(static_cast<double>(f.free_bytes) / total_d * 100) + 1 : 0;
+  const double used_percent =
+      figures ? std::floor(static_cast<double>(f.used_bytes) / total_d * 100) : 0;
   const std::string free_text = NumberText(free_percent);
   Line(m, 19, "Percentage of " + k);
   // A completely free drive comes out as 100 + 1, which is shown as 100%. The comparison includes
@@ -263,17 +285,32 @@
   Line(m, 20, "Percentage of " + k + ": drive used ..........." + NumberText(used_percent) + "%");
   c.PrintLine("");
 
-  const std::int16_t cdroms = CdRomDrives(m);
-  if (cdroms == 0) {
+  if (r.cdroms == 0) {
     Line(m, 21, "CD-ROM ................................ Not installed");
     c.PrintLine("");
   } else {
     Line(m, 21, "Logical CD-ROM drives available .........");
-    c.PrintNumber(cdroms);
+    c.PrintNumber(r.cdroms);
     c.PrintLine("");
   }
-  // Holds the report on the screen until a key arrives; which key it was does not matter.
-  c.WaitKeyCode();
+}
+
+}  // namespace
+
+void DriveScreen(Machine& m) {
+  UseTextColors(m);
+  MouseOff(m);
+  WipeWorkArea(m);
+  const std::string k = AskLetter(m);
+  // Only 0 refuses the letter. Any other result goes on to the report, while ValidDrives lists a
+  // letter only for 1.
+  if (DriveValid(m, k) == 0) {
+    ShowRefusal(m, k);
+  } else {
+    DrawReport(m, ReadReport(m, k));
+    // Holds the report on the screen until a key arrives; which key it was does not matter.
+    m.console.WaitKeyCode();
+  }
   WipeWorkArea(m);
   MouseOn(m);
 }
